The column chooser tests always open the chooser with no column hidden, so nothing covers a user who returns to bring a hidden column back. Cover a chooser opened with one column already hidden: confirming shows that column again, and Cancel leaves it hidden.

Each run of the loop builds a new `TTfColumns`, describes four captions and opens the chooser on them. `LayoutHidden` defaults to -1 in a new `TTfColumn`, and no line here gives it another value, so every case starts with all columns visible. `TCase` can state which columns are hidden afterwards, but not which are hidden before. A chooser that ignored an existing hidden mark, or could hide a column but never show it again, would probably pass these cases.

I give `TCase` a last member, `hiddenBefore`, with -1 meaning that no column starts hidden. As it has a default, the present cases stay as they are and still open on visible columns. The loop sets `LayoutHidden` to 1 for the chosen column before the chooser opens. I could instead run `Execute` twice in one case, hiding a column first and showing it second, but a failure would then not say which run was wrong, and each case would no longer stand alone.

Both new cases use column 2, "Имя". Column 1 has `HiddenInEdit` set and gets no row, so column 2 is row 1 of the tree. With today's setup the chooser opens with its three rows checked; with `hiddenBefore` at 2 they should read "x.x". Checking row 1 and pressing OK should return true and give "vvvv". Checking the same row and pressing Cancel should return false and give "vvhv". The Cancel case matters because its expected result differs from the all-visible start, so it also catches a refused dialog that resets the marks.

I compare only the first three characters of `Checks`, the row marks. The state of the "select all" box right after opening with a hidden column is a separate question, and I would have to check it before fixing it in a test. The rows opening unchecked for hidden columns fits the chooser's contract, under which the hidden marks follow the check marks.

@@ -54,6 +54,8 @@
         std::function<void(TContextFilter&)> act;
         bool result;
         const char* hidden;
+        // The column of the collection already hidden when the chooser opens; -1 for none.
+        int hiddenBefore = -1;
     };
     const TCase cases[] = {
         {"all visible: every check and the box, OK keeps them",
@@ -100,11 +102,28 @@
              EXPECT_FALSE(f.isVisible());
          },
          false, "vvvv"},
+        {"a hidden column opens unchecked, checking it shows it again",
+         [](TContextFilter& f) {
+             // Only the marks of the rows are compared, not the box.
+             EXPECT_EQ(Checks(f).left(3), QStringLiteral("x.x"));
+             f.TreeViewResults->topLevelItem(1)->setCheckState(0, Qt::Checked);
+             EXPECT_EQ(Checks(f).left(3), QStringLiteral("xxx"));
+             f.btnOK->click();
+         },
+         true, "vvvv", 2},
+        {"Cancel leaves a hidden column hidden",
+         [](TContextFilter& f) {
+             f.TreeViewResults->topLevelItem(1)->setCheckState(0, Qt::Checked);
+             f.btnCancel->click();
+         },
+         false, "vvhv", 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TTfColumns cols;
         Describe(cols, {"Код", "Служебная", "Имя", "Сумма"});
+        if (c.hiddenBefore >= 0)
+            cols.GetItem(c.hiddenBefore)->LayoutHidden = 1;
         // Keeps this column out of the chooser: four columns are described, but three rows are
         // expected.
         cols.GetItem(1)->HiddenInEdit = true;
